The dialog cases cover leaving Settings > Emulation... with OK, but not choosing an entry and then pressing Cancel. Add cases showing that Cancel leaves the saved file, its key map and the current emulation as they were, so an abandoned choice cannot slip into a site's configuration.

The helper for the Emulation dialog optionally selects a word in m_list and then always presses id1, which is OK. A table case built on it can therefore show what an accepted choice does, but not what an abandoned one does. RunEmulationDialog promises the chosen code on OK and nothing on Cancel, and the command behind the menu has to respect that empty result. If it took the selected entry anyway, the user would have a changed configuration after explicitly backing out.

I want a separate helper that selects a word and presses id2, the Cancel button. Giving emulation_ok a button parameter would make its name misleading, and writing the steps into each lambda would repeat them. The word is mandatory, because Cancel with the list untouched would prove little. The helper also compares the status bar panes and the profile's Emulation value before and after the dialog. The saved text alone could miss a view or profile that moved while the document stayed the same, and checking right after the dialog puts the failure close to its cause.

The existing table already carries the remaining expectations: the saved file, the key map that a send names, and the keys that are read otherwise. I need three rows. One picks an entry of another family, where a leaked choice could also replace the site's key map. One picks an entry of the same family, where only the emulation would give a leak away. The third repeats the first on the Advanced pages, since the view shows a different page set there.

Take the vt100 file with vt220 selected. Through OK, the neighbouring case expects a saved file that starts with emul=vt220. Through Cancel, the new row expects kSymbolVt100 back unchanged, with mykeys.cfk still sent. For kSymbol5250 with vt100 selected, Cancel must likewise give kSymbol5250 and mykeys.cfk. The program probably behaves this way already, so I expect these rows to guard that behaviour without requiring a change elsewhere.

@@ -121,6 +121,15 @@
     steps.push_back({"press", "id1"});
     dialog(ID_SETTINGS_EMULATION, kEmulationTitle, steps);
   }
+  // Chooses `word` in the Emulation dialog and leaves it with Cancel: the
+  // emulation shown and the profile's stay.
+  void emulation_cancel(const char* word) {
+    const Panes shown_before = panes();
+    const int stored_before = profile_int("Emulation");
+    dialog(ID_SETTINGS_EMULATION, kEmulationTitle, {{"set", "m_list", word}, {"press", "id2"}});
+    EXPECT_EQ(panes(), shown_before);
+    EXPECT_EQ(profile_int("Emulation"), stored_before);
+  }
   // Options with the terminal chosen (none: OK as it opens).
   void options(const std::vector<std::string>& terminal = {}) {
     std::vector<std::vector<std::string>> steps;
@@ -192,6 +201,13 @@
     {"Wizard Finish on the Advanced pages", kSymbol5250, true, [](Choices& t) { t.wizard(); }, kSymbol5250,
      "mykeys.cfk", {}},
     {"Options OK as it opens", kSymbol5250, false, [](Choices& t) { t.options(); }, kSymbol5250, "mykeys.cfk", {}},
+    // Cancel drops the entry chosen in the list.
+    {"Emulation Cancel with another family chosen", kSymbol5250, false,
+     [](Choices& t) { t.emulation_cancel("vt100"); }, kSymbol5250, "mykeys.cfk", {}},
+    {"Emulation Cancel with the same family chosen", kSymbolVt100, false,
+     [](Choices& t) { t.emulation_cancel("vt220"); }, kSymbolVt100, "mykeys.cfk", {}},
+    {"Emulation Cancel on the Advanced pages", kSymbol5250, true,
+     [](Choices& t) { t.emulation_cancel("vt100"); }, kSymbol5250, "mykeys.cfk", {}},
     // A new emulation of the same family keeps the site's map; one of
     // another family brings the Symbol map of that family.
     {"Emulation vt220 for a vt100 file", kSymbolVt100, false, [](Choices& t) { t.emulation_ok("vt220"); },
